When several spread files carry the same title, the spread picker shows identical lines for them, so a user cannot tell which line stands for which file and has to guess. This happens easily when a spread is copied to make a variant and its title is kept. Where listed spreads share a title, each of their lines should also show the file name, placed so that a long title does not push it out of sight. Lines with a title of their own keep their present text, the listing order stays, and choosing a line still puts the plain title into title.

The picker fills its list by walking spreadfilenames and sending the result of get_spread_name for each file straight to the list box with LB_ADDSTRING. The title is the whole text of the line, and nothing compares it with the titles of the other files. Two files with the same title therefore give two equal lines. The program knows which slot belongs to which file, but the user sees no difference between them.

Take a folder with CELTIC.ZKS and CELTIC2.ZKS, both titled "Celtic Cross", and LOVE.ZKS titled "Love". At present the list reads "Celtic Cross", "Celtic Cross", "Love". I want it to read "CELTIC.ZKS: Celtic Cross", "CELTIC2.ZKS: Celtic Cross", "Love". The third line stays as it is because its title already identifies it. Showing file names on every line would also remove the ambiguity, but it would clutter a list that is meant to be read by title, so I limit the names to the lines that need them.

Whether a title is shared is only known once all the files have been read, so the single loop has to become two steps. The first step reads the titles in slot order into spreadtitles, and the second builds the line texts from them. Each file is still read once per listing, in the same order, so the spread variables still end up with what the last call of get_spread_name leaves there. For the second step I count the titles in an unordered_map. Comparing each title with all the others would be simpler to write, but its cost grows with the square of the number of files, and the comment about the scroll bar shows that the time to fill this list matters.

The file name goes in front of the title and not after it. A title can be up to 51 characters long, since title holds 52 with the terminator, and the list is probably too narrow for that and has no way to scroll sideways. A name behind a long title would then be cut off in just the case where it is needed. In front, the part that differs between the lines comes first.

The changed line text has a consequence in take_selected_title, which copies the text of the chosen line into title. If I left that alone, choosing the second line would put "CELTIC2.ZKS: Celtic Cross" into title, and a longer one would also lose its end to the cut. A successful get_spread_data replaces title afterwards, but a failed one leaves every variable unchanged, so the wrong text could survive when the file has disappeared in the meantime. I could strip the name from the line again, but a title that happens to begin with its own file name would then be damaged. Keeping the titles by slot avoids any parsing: the selected line is the index, and title receives "Celtic Cross" as it does now.

Because spreadtitles outlives the listing, it has to be forgotten when the program's variables are reset, so it gets its own ModuleReset, the same mechanism that module_variables.h offers for lists. It stays private to this file, and spreadfilenames keeps its contents and its order. A line without a matching title leaves title untouched but is still returned, so the caller's mapping from line to file does not depend on the new list.

A few cases deserve attention. Titles are compared byte for byte, so "Love" and "love" count as different, which is right because they also look different. Several files with an empty title now show their names, while a single one keeps its blank line. For a file that cannot be read, get_spread_name probably returns the title left by the file before it; both lines then get their file names, which is clearer than two equal lines.

A test should list two files with one title and a third with another, and check the three line texts and their order. It should then choose the second line and check that SpreadFilename names the second file and that title is the plain title. Removing that file before confirming is worth a case too, because only there does the value that take_selected_title stores remain visible. Finally, a folder without shared titles should give the same lines as before.

@@ -1,6 +1,8 @@
 // The spread picker: the working folder's spreads listed by title, the chosen
 // title mapped back to its file.
 #include "spreads/spread_picker.h"
+
+#include <unordered_map>
 
 #include "platform/api.h"
 #include "runner/dialog_runner.h"
@@ -21,6 +23,10 @@
 constexpr int SpreadList = 104;
 constexpr int StarButtonPointer = 19;
 constexpr int CloseCommand = 3;
+
+// The titles of the files in spreadfilenames, slot by slot.
+std::vector<std::string> spreadtitles;
+const ModuleReset forget_spread_titles([] { spreadtitles.clear(); });
 
 // The list is made hidden and shown once filled: a list shown while it fills
 // repaints its scroll bar at every line, which costs a real Windows list dearly.
@@ -53,17 +59,39 @@
     find_close(search);
 }
 
-// The chosen list line's text into title; without a selection title keeps
-// the last listed file's. Returns the line, or -1 when none is chosen.
+// Reads the title of every listed file; the spread variables are left with
+// the last listed file's values.
+void read_spread_titles()
+{
+    spreadtitles.clear();
+    for (const std::string& name : spreadfilenames) spreadtitles.emplace_back(get_spread_name(name.c_str()));
+}
+
+// The text of each list line: the title alone, or the file name and the title
+// where several files share it. The name comes first, so that a long title
+// cannot push it past the list's right edge.
+std::vector<std::string> spread_list_lines()
+{
+    std::unordered_map<std::string, int> files_with_title;
+    for (const std::string& listed : spreadtitles) ++files_with_title[listed];
+    std::vector<std::string> lines;
+    for (std::size_t slot = 0; slot < spreadtitles.size(); ++slot) {
+        const std::string& listed = spreadtitles[slot];
+        const bool shared = files_with_title[listed] > 1;
+        lines.push_back(shared ? spreadfilenames[slot] + ": " + listed : listed);
+    }
+    return lines;
+}
+
+// The title of the chosen line's file into title, without the file name that
+// the line may show; without a selection title keeps the last listed file's.
+// Returns the line, or -1 when none is chosen.
 int take_selected_title()
 {
     const LRESULT line = SendDlgItemMessageA(hWnd_sim_dialog, SpreadList, LB_GETCURSEL, 0, 0);
     if (line == LB_ERR) return -1;
-    const LRESULT length = SendDlgItemMessageA(hWnd_sim_dialog, SpreadList, LB_GETTEXTLEN, line, 0);
-    if (length == LB_ERR) return -1;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendDlgItemMessageA(hWnd_sim_dialog, SpreadList, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
-    MakeString(title, sizeof title, 1, text.c_str());
+    const std::size_t slot = static_cast<std::size_t>(line);
+    if (slot < spreadtitles.size()) MakeString(title, sizeof title, 1, spreadtitles[slot].c_str());
     return static_cast<int>(line);
 }
 
@@ -77,9 +105,9 @@
         SetButtonCursor(StarButtonPointer, SpreadList);
     }
     list_spread_files();
-    for (const std::string& name : spreadfilenames) {
-        SendDlgItemMessageA(hWnd_sim_dialog, SpreadList, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(get_spread_name(name.c_str())));
+    read_spread_titles();
+    for (const std::string& text : spread_list_lines()) {
+        SendDlgItemMessageA(hWnd_sim_dialog, SpreadList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     show_spread_list();
 }
